The stage-unlock sequence only looks right when every step arrives on time and runs to its end. If a long frame delivers the drop, the shake and the opening together, the lock opens high above the map. If the panel is closed while the map is lighting up and then shown again, the map can brighten under the closed lock. A lock with no locked sprite set shows its open sprite on the second showing. Late steps and replays should start from a clean picture, and the timings should be guaranteed not to overlap, because this is a reward moment.

The sequence has four steps, and they share the same pieces: UnlockStagePresent pops the card and dims the map, LockerPresent drops the lock, LockerShake rattles it and LockerDone opens it. Each step assumes that the motion of the step before it has already finished. The present comment above kTimelineRate explains why that normally holds: the pop, the drop and the shake each end before the next event. So the weakness is what happens when a step arrives late, or when a showing is cut off halfway.

The late case is the most visible one. The Animator fires clip events for the frames it passes, so one long step of time can probably deliver several of them together. Take a lock that rests at y = 20. LockerPresent moves it to 20 + 360 = 380 and starts an AnchorMove back to 20. If LockerDone runs in the same step, it calls Restart on the lock, which kills that move, and then it resets only localRotation. The lock stays at 380 and springs open far above the map.

LockerDone already knows that killing a tween leaves its object halfway: its comment says the killed shake may have left the lock tilted, and it corrects that. The height needs the same treatment. The cause is that stopping the lock's motion and putting the lock back where it belongs are separate things, and each handler does as much of the second as its author thought of.

I therefore put both in one helper, SettleLock, which kills the lock's tweens, puts it at its rest height and turns it upright. With the same input, LockerPresent still places the lock at 380, but LockerDone then sets y back to 20 before it swaps the sprite and starts the scale and the fade. The viewer misses the fall, but the lock opens where it should.

The rest height has to be known before the helper can use it. Today only LockerPresent reads it, guarded by restKnown_, so LockerDone or LockerShake on a lock that has not dropped yet would find restY_ at its default of 0. Moving the guarded read into the helper solves this, because whichever step touches the lock first reads the height while the lock is still where the scene put it. The helper takes restKnown_ and restY_ by reference, since it is a free function and those members are private.

LockerShake gets the same call. ShakeRotation ends where it started, so a second shake that starts in the middle of a swing would take that tilt as its resting angle. Settling first gives it an upright lock. The cost is that a drop that started late is cut short when the shake comes. For example, if the drop event is handled at 0.7 seconds, the shake at 0.9 interrupts a 0.35 second fall after 0.2 seconds, and the lock jumps to its rest. I accept that, because the alternative is two motions on one lock with no clear owner of the final pose.

The interrupted showing is a different route to the same trouble. Tweens pause while their object is inactive and continue when it is active again. UnlockStagePresent restarts the card, but for the map it only assigns kMapLocked. LockerDone probably lights the map with a tween of about the same length as the lock's opening. If the panel closes 0.2 seconds into a fade of 0.45 seconds, the next showing sets the map to the dim colour, and then the remaining 0.25 seconds of the old fade overwrite it and turn the map white before the lock has even dropped.

Killing the map's tweens in UnlockStagePresent before setting the colour closes that gap, and the map then keeps the 0.35, 0.35, 0.4 tint. The order matters here. TweenManager::Kill works on a whole object, so if a scene draws the map on the card's own object, a kill after the pop has started would stop the pop too. I handle the lock and the map first and start the card last.

I considered stopping the tweens in HideStageUnlcokPannel instead. That would cover only one way of closing the panel, because any other code can deactivate the object directly. The first step of a showing is the better place, since a replay passes through it however the previous one ended. Overriding OnDisable would also catch every way of closing, but it needs a new declaration in the class, and the cleanup fits inside the existing handlers.

The sprite problem is smaller but just as real. LockerPresent assigns lockedSprite if it is set and otherwise keeps locker->sprite. After LockerDone has put openSprite there, the fallback on a second showing is the open picture, so an already open lock drops and rattles. LockerDone is the right moment to fix this, because it still holds the closed sprite just before it replaces it. If lockedSprite is null and the current sprite is not already openSprite, it stores the current one in lockedSprite. A scene that sets lockedSprite sees no difference, while one that leaves it null will find the field filled after the first opening.

The on-time guarantee is worth making explicit as well. At present it lives in a comment with numbers worked out by hand, and a designer who sets kShakeSeconds to 0.7 would break it without any warning. With the frames named, a static_assert can compare each duration with the gap after its step. The gaps at 10 frames a second are 0.4, 0.5 and 0.6 seconds, against motions of 0.3, 0.35 and 0.5, so the current values pass. A shake of 0.7 would no longer compile. The clip length follows from the last step's frame, which still gives 16.

This does not replace settling the lock. The assertions cover the planned timing, and SettleLock covers the cases where the real timing differs. On time, the lock is already at rest and upright when the shake and the opening begin, so settling changes nothing visible in a normal first showing. The event names and their frames 0, 4, 9 and 15 stay as they are.

Tests should pin down the broken cases. With a rest of 20, calling LockerPresent, LockerShake and LockerDone without advancing time should leave the lock at y = 20 with rotation 0. Deactivating the panel during the map's fade, activating it and calling UnlockStagePresent should leave the map at kMapLocked after more than 0.45 seconds, provided no later step runs. Two full showings with lockedSprite null and openSprite set should start the second drop with the original sprite. A normal run should still drop from 380 and come to rest at 20.

@@ -3,7 +3,9 @@
  * an Animator with one non-looping clip, whose events come back through OnAnimationEvent and are
  * routed by name to the handlers. The handlers share the card, map and lock and build on each
  * other: the first hides the lock, the second places and shows it, and the shake and the opening
- * move it only while it is active.
+ * move it only while it is active. Each of them first ends the motion that an earlier one left on
+ * the lock, so a step that comes late, or a replay after a showing that was cut off, still starts
+ * with the lock at rest.
  */
 #include "ui/StageUnlockPannelEvent.h"
 
@@ -18,14 +20,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// At this rate the events on frames 0, 4, 9 and 15 fall at 0, 0.4, 0.9 and 1.5 seconds, so the pop
-// (0.3 s), the drop (done at 0.75) and the shake (done at 1.4) each end before the next event.
+// At this rate the four steps start at 0, 0.4, 0.9 and 1.5 seconds.
 constexpr float kTimelineRate = 10;  // frames a second
-// The panel appears, the locker drops in, shakes and opens.
-const AnimationEventKey kEvents[] = {
-    {0, "UnlockStagePresent"}, {4, "LockerPresent"}, {9, "LockerShake"}, {15, "LockerDone"}};
-// The last event sits on frame 15, counted from 0, so the clip needs at least 16 frames.
-constexpr int kTimelineFrames = 16;
+// The frame each step starts on: the panel appears, the locker drops in, shakes and opens.
+constexpr int kPresentFrame = 0, kDropFrame = 4, kShakeFrame = 9, kOpenFrame = 15;
+const AnimationEventKey kEvents[] = {{kPresentFrame, "UnlockStagePresent"},
+                                     {kDropFrame, "LockerPresent"},
+                                     {kShakeFrame, "LockerShake"},
+                                     {kOpenFrame, "LockerDone"}};
+// Frames count from 0, so the clip needs one more than the frame of the last step.
+constexpr int kTimelineFrames = kOpenFrame + 1;
 
 // How the card moves with each sound.
 constexpr float kCardFromScale = 0.6f, kCardPopSeconds = 0.3f;
@@ -34,6 +38,15 @@
 constexpr float kOpenScale = 1.35f, kOpenSeconds = 0.45f;
 const Color kMapLocked{0.35f, 0.35f, 0.4f, 1};
 
+// Seconds from the start of one step to the start of another.
+constexpr float StepSeconds(int fromFrame, int toFrame) {
+  return static_cast<float>(toFrame - fromFrame) / kTimelineRate;
+}
+// On time, each motion ends before the next step starts; only a late event makes them meet.
+static_assert(kCardPopSeconds < StepSeconds(kPresentFrame, kDropFrame), "the pop runs into the drop");
+static_assert(kLockDropSeconds < StepSeconds(kDropFrame, kShakeFrame), "the drop runs into the shake");
+static_assert(kShakeSeconds < StepSeconds(kShakeFrame, kOpenFrame), "the shake runs into the opening");
+
 AudioSFXManager* Sfx() { return AudioSFXManager::instance; }
 
 // Kills the tweens still running on the object, so that on a replay an old one does not compete
@@ -41,6 +54,20 @@
 void Restart(GameObject* go) {
   TweenManager::Install();
   if (go != nullptr) TweenManager::Kill(go);
+}
+
+// Ends the motion an earlier step left on the lock: stops its tweens, which may leave it in mid-air
+// or tilted, and puts it upright at its rest height. Only the first call reads that height, while
+// the lock is still where the scene put it; later calls could find it in mid-air.
+void SettleLock(Image* lock, bool& restKnown, float& restY) {
+  Restart(lock->gameObject());
+  RectTransform* rt = lock->rectTransform();
+  if (!restKnown) {
+    restY = rt->anchoredPosition.y;
+    restKnown = true;
+  }
+  rt->anchoredPosition.y = restY;
+  lock->transform().localRotation = 0;
 }
 
 AnimatorController MakeTimeline() {
@@ -67,44 +94,49 @@
   return events;
 }
 
-// The card pops in with the stage's map dimmed under a lock that has not come yet.
+// The card pops in with the stage's map dimmed under a lock that has not come yet. The panel may
+// have been closed in the middle of an earlier showing, whose paused tweens would go on now, so
+// they are stopped first.
 void StageUnlockPannelEvent::UnlockStagePresent() {
   if (Sfx() != nullptr) Sfx()->PlaySFXStageUnlockMenuPresent();
+  if (locker != nullptr) {
+    SettleLock(locker, restKnown_, restY_);
+    locker->gameObject()->SetActive(false);
+  }
+  // Before the pop starts: if the map is on the card's own object, this would stop the pop too.
+  if (mapImage != nullptr) {
+    Restart(mapImage->gameObject());
+    mapImage->color = kMapLocked;
+  }
   if (card != nullptr) {
     Restart(card);
     card->transform().localScale = {kCardFromScale, kCardFromScale, 1};
     Tweens::Scale(card->transform(), 1.0f, kCardPopSeconds).SetEase(Ease::OutBack);
   }
-  if (mapImage != nullptr) mapImage->color = kMapLocked;
-  if (locker != nullptr) locker->gameObject()->SetActive(false);
 }
 
 // The lock drops onto the map.
 void StageUnlockPannelEvent::LockerPresent() {
   if (Sfx() != nullptr) Sfx()->PlaySFXLocker();
   if (locker == nullptr) return;
-  RectTransform* rt = locker->rectTransform();
-  // Only the first call reads the rest height, before the drop moves the lock; later calls could
-  // find it in mid-air. With a rest of 20 the drop starts at 380.
-  if (!restKnown_) {
-    restY_ = rt->anchoredPosition.y;
-    restKnown_ = true;
-  }
-  Restart(locker->gameObject());
+  SettleLock(locker, restKnown_, restY_);
   locker->sprite = lockedSprite != nullptr ? lockedSprite : locker->sprite;
   // White also brings back the alpha that LockerDone faded to 0 in an earlier showing.
   locker->color = Color::white();
   locker->transform().localScale = {1, 1, 1};
-  locker->transform().localRotation = 0;
+  // With a rest of 20 the drop starts at 380.
+  RectTransform* rt = locker->rectTransform();
   rt->anchoredPosition.y = restY_ + kLockDropFrom;
   locker->gameObject()->SetActive(true);
   Tweens::AnchorMove(rt, {rt->anchoredPosition.x, restY_}, kLockDropSeconds).SetEase(Ease::OutBounce);
 }
 
-// The lock rattles on the map.
+// The lock rattles on the map. It is settled first, as a shake ends at the tilt it started from and
+// a late drop may still be running.
 void StageUnlockPannelEvent::LockerShake() {
   if (Sfx() != nullptr) Sfx()->PlaySFXLockerShake();
   if (locker == nullptr || !locker->gameObject()->activeSelf()) return;
+  SettleLock(locker, restKnown_, restY_);
   Tweens::ShakeRotation(locker->transform(), kShakeSeconds, kShakeDegrees);
 }
 
@@ -112,10 +144,12 @@
 void StageUnlockPannelEvent::LockerDone() {
   if (Sfx() != nullptr) Sfx()->PlaySFXStageUnlockDone();
   if (locker != nullptr && locker->gameObject()->activeSelf()) {
-    Restart(locker->gameObject());
-    // The killed shake may have left the lock tilted.
-    locker->transform().localRotation = 0;
-    if (openSprite != nullptr) locker->sprite = openSprite;
+    SettleLock(locker, restKnown_, restY_);
+    if (openSprite != nullptr) {
+      // When the scene set no locked sprite, the closed one is kept here for the next showing.
+      if (lockedSprite == nullptr && locker->sprite != openSprite) lockedSprite = locker->sprite;
+      locker->sprite = openSprite;
+    }
     Tweens::Scale(locker->transform(), kOpenScale, kOpenSeconds);
     Tweens::Fade(locker, 0, kOpenSeconds);
   }
